The scripted dialog tests leave some of the dialogs' behaviour unpinned. A refused name is meant to bring the file dialog back, but a dialog that simply closed would pass for a case such as choosing a folder. The folder browser is answered with the folder it was already showing, so a browser that ignored the user's choice would pass too. The tests should state how often the file dialog is shown for each case, that the caller's caption, owner and folder survive a refusal, and that the browser opens on the selected folder or its root and returns the folder chosen.

The table of chosen names checks the outcome of a dialog: the path that comes back, or a cancel, and the message asked on the way. It says nothing about how the dialog got there. The row "a folder is no file" shows the weakness best. Its only answer is `sub`, it expects no path, and it expects no message.

For that row the present checks are `EXPECT_FALSE(chosen)` and an empty list of texts. A dialog that takes `sub`, enters or rejects it, and then asks again ends in a cancel, because the script has run out of answers. A dialog that just gives up on `sub` and returns FALSE looks the same. The user would notice the difference at once, since in the second case the window vanishes under them.

The information needed to tell these apart is already recorded, because `m_requests` holds a `FileDialogRequest` for each time the script is asked. A separate column in the table for the expected count would work, but it would repeat what the row already says. When a path is expected, the last answer is the one that passes, so the dialog is shown once per answer. When no path is expected, every answer is refused and the dialog is shown once more to receive the cancel. The count is therefore `c.answers.size()`, plus one when `expectedPath` is null.

For "a folder is no file" this gives 1 + 1 = 2 showings, where a dialog that closed on the folder would record 1 and fail. For "name in a subfolder", with one answer that passes, it gives 1. The sum only holds if the record is emptied before each case, which I have to confirm in the loop's setup.

I also want rows where a refusal is followed by an answer that passes, because they prove the dialog is still usable and not merely shown again. A missing folder followed by `index.html` should return that file after one complaint. A refused overwrite of `index` followed by `new`, with the default extension `html`, should return `new.html` after one question. Both expect exactly one message, so a second complaint about the good name would fail the row.

The folder case needs more care. After `sub` is chosen, the dialog probably shows that folder, so a relative second name could mean a different file from the one I intend. `FileDialogAnswer` accepts full paths as well as names relative to the folder, so the second answer in that row is the full path of `b.htm`. The expected result then holds whichever folder is on show, and the row does not settle a question it was not written for.

A count alone does not say that the second showing is the same dialog. A caller may set `lpstrTitle` and `hwndOwner`, and both have matching fields in the request. Losing the owner on the second showing would leave the owner window open to input, and losing the caption would confuse the user. So I want one test that refuses a name once and then looks at both recorded requests.

That test runs once for open and once for save, with a refusal natural to each: a missing file under `OFN_FILEMUSTEXIST`, and an existing file under `OFN_OVERWRITEPROMPT` with the question answered by `IDNO`. The second names are `b.htm` and `new.html`. Each request must carry the right `save` value, the owner's handle, the given caption and the starting folder. Both refused names lie in the starting folder itself, so there is no reason for the folder to move.

The folder browser has a different problem. Its hook copies the request into `seen` and then writes `request.selection` back as the user's choice. The selection is `sub/inner` and so is the expected item, so the test cannot tell the choice from the selection. A browser that called the hook and then returned its own selection would pass.

The remedy is to answer with a folder that the test names itself. I give the fixture a `ScriptBrowse` helper beside the file dialog's script. It takes a `std::optional<std::u16string>`, where an empty optional means a cancel, and it keeps every `FolderBrowseRequest` in `m_browses`. I prefer this to a list of answers, because each call to `SHBrowseForFolderW` needs one answer. A list consumed over several calls would also depend on how the hook is stored between them.

The existing browse test can use the helper without losing a check. It still compares the root, the title and the selection, and it now also requires that the browser was shown exactly once. I take a copy of the request rather than a reference, since the later cancel in the same test appends to the vector and could move its elements.

A table of browse cases then separates the two folders. With no callback the browser must open on the root, as the comment on `FolderBrowseRequest` promises, while the user picks `sub`. With `sub/inner` selected and `sub` chosen, the item must be the path of `sub` and the display name must be `sub`. The hook as it stands today would answer `sub/inner` for that selection, so this case could not even be expressed.

Two more cases cancel, one from the root and one from a selection, and both expect a null item. They still check what the browser showed, so a cancel is known to come from a dialog that opened correctly. I leave the contents of the display name buffer alone after a cancel, because nothing promises what it holds then.

The items come from the task allocator, so each one chosen is released with `CoTaskMemFree` after its checks. The only new header needed is `<optional>`. All of this stays on the test side: the dialogs keep their behaviour, and the added expectations rest on the documented request and answer fields and on the rule that a refused name keeps the dialog open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,15 @@
       return true;
     });
   }
+  // The same for the folder browser: answers it with the folder `chosen` (none: a cancel),
+  // keeping what it showed.
+  void ScriptBrowse(std::optional<std::u16string> chosen) {
+    SetFolderBrowseHook([this, chosen](const FolderBrowseRequest& request, std::u16string* folder) {
+      m_browses.push_back(request);
+      if (chosen) *folder = *chosen;
+      return chosen.has_value();
+    });
+  }
   std::vector<std::u16string> MessageTexts() {
     std::vector<std::u16string> texts;
     for (const ModalRequest& r : m_display->ModalRecord()) texts.push_back(r.text);
@@ -71,6 +81,7 @@
   WCHAR m_title[MAX_PATH] = {};
   OPENFILENAMEW m_ofn{};
   std::vector<FileDialogRequest> m_requests;
+  std::vector<FolderBrowseRequest> m_browses;
 };
 
 TEST_F(CommonDialogsTest, ScriptedOpenAnswersThePathItsPartsAndTheFilter) {
@@ -130,6 +141,12 @@
       {"overwrite unasked", true, 0, nullptr, {u"index.html"}, IDNO, "index.html", nullptr},
       {"a folder is no file", false, 0, nullptr, {u"sub"}, IDOK, nullptr, nullptr},
       {"name in a subfolder", true, OFN_PATHMUSTEXIST, nullptr, {u"sub/../sub/p.htm"}, IDOK, "sub/p.htm", nullptr},
+      {"missing folder, then a file", false, OFN_PATHMUSTEXIST, nullptr, {u"nofolder/a.html", u"index.html"}, IDOK,
+       "index.html", u"パスが存在しません。"},
+      {"overwrite refused, then a new name", true, OFN_OVERWRITEPROMPT, u"html", {u"index", u"new"}, IDNO,
+       "new.html", u"上書きしますか?"},
+      // A full path, so that it names the same file whichever folder is shown by then.
+      {"a folder, then a full path", false, 0, nullptr, {u"sub", m_pages.Path("b.htm")}, IDOK, "b.htm", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +167,8 @@
     } else {
       EXPECT_FALSE(chosen);
     }
+    // Shown once for each answer, and once more for the cancel when none of them passed.
+    EXPECT_EQ(m_requests.size(), c.answers.size() + (c.expectedPath ? 0u : 1u));
     std::vector<std::u16string> texts = MessageTexts();
     if (c.asked) {
       ASSERT_EQ(texts.size(), 1u);
@@ -159,6 +178,36 @@
       EXPECT_TRUE(texts.empty());
     }
   }
+}
+
+// A refused name brings back the dialog the caller asked for: its caption, its owner and the
+// folder it showed.
+TEST_F(CommonDialogsTest, ARefusedNameKeepsTheCallersCaptionOwnerAndFolder) {
+  CScriptedOwner owner;
+  ASSERT_TRUE(owner.Make());
+  m_ofn.hwndOwner = owner.m_hWnd;
+  m_ofn.lpstrTitle = u"ページを選ぶ";
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    // A missing file is refused when opening, an existing one (answered No) when saving.
+    const std::u16string refused = save ? u"index.html" : u"nothere.html";
+    const std::u16string accepted = save ? u"new.html" : u"b.htm";
+    m_display->SetModalHook([save](const ModalRequest&) { return save ? IDNO : IDOK; });
+    m_requests.clear();
+    m_file[0] = 0;
+    m_ofn.Flags = save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
+    Script({{u"", {refused}, 1}, {u"", {accepted}, 1}});
+    ASSERT_TRUE(save ? GetSaveFileNameW(&m_ofn) : GetOpenFileNameW(&m_ofn));
+    EXPECT_EQ(std::u16string(m_file), m_pages.Folder() + u"/" + accepted);
+    ASSERT_EQ(m_requests.size(), 2u);
+    for (const FileDialogRequest& shown : m_requests) {
+      EXPECT_EQ(shown.save, save);
+      EXPECT_EQ(shown.owner, owner.m_hWnd);
+      EXPECT_EQ(shown.title, m_ofn.lpstrTitle);
+      EXPECT_EQ(shown.folder, m_pages.Folder());
+    }
+  }
+  owner.DestroyWindow();
 }
 
 TEST_F(CommonDialogsTest, SeveralNamesComeBackAsTheFolderThenEachName) {
@@ -338,14 +387,11 @@
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   info.lpfn = &SelectSubOnInit;
   info.lParam = reinterpret_cast<LPARAM>(sub.c_str());
-  FolderBrowseRequest seen;
-  SetFolderBrowseHook([&](const FolderBrowseRequest& request, std::u16string* folder) {
-    seen = request;
-    *folder = request.selection;
-    return true;
-  });
+  ScriptBrowse(sub);
   PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
   ASSERT_NE(item, nullptr);
+  ASSERT_EQ(m_browses.size(), 1u);
+  const FolderBrowseRequest seen = m_browses.front();
   EXPECT_EQ(seen.root, root);
   EXPECT_EQ(seen.title, info.lpszTitle);
   EXPECT_EQ(seen.selection, sub);
@@ -355,9 +401,61 @@
   EXPECT_EQ(std::u16string(display), u"inner");
   CoTaskMemFree(item);
 
-  SetFolderBrowseHook([](const FolderBrowseRequest&, std::u16string*) { return false; });
+  ScriptBrowse(std::nullopt);
   EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
   EXPECT_FALSE(SHGetPathFromIDListW(nullptr, path));
+}
+
+// Each case: the folder the callback selects (null: no callback, so the root), the folder the
+// user then chooses (null: cancelled) and the name that comes back with it.
+TEST_F(CommonDialogsTest, FolderBrowseOpensOnTheSelectionAndAnswersTheChoice) {
+  struct Case {
+    const char* what;
+    const char* selected;  // relative to the root
+    const char* chosen;    // relative to the root
+    const char16_t* name;
+  };
+  const std::vector<Case> cases = {
+      {"chosen from the root", nullptr, "sub", u"sub"},
+      {"chosen below the selection", "sub", "sub/inner", u"inner"},
+      {"chosen above the selection", "sub/inner", "sub", u"sub"},
+      {"cancelled on the root", nullptr, nullptr, nullptr},
+      {"cancelled on the selection", "sub", nullptr, nullptr},
+  };
+  CScriptedOwner owner;
+  ASSERT_TRUE(owner.Make());
+  const std::u16string root = m_pages.Folder();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string selected = c.selected ? m_pages.Path(c.selected) : root;
+    WCHAR display[MAX_PATH] = {};
+    BROWSEINFOW info{};
+    info.hwndOwner = owner.m_hWnd;
+    info.pidlRoot = root.c_str();
+    info.pszDisplayName = display;
+    info.lpszTitle = u"保存先のフォルダー";
+    if (c.selected) {
+      info.lpfn = &SelectSubOnInit;
+      info.lParam = reinterpret_cast<LPARAM>(selected.c_str());
+    }
+    m_browses.clear();
+    ScriptBrowse(c.chosen ? std::optional<std::u16string>(m_pages.Path(c.chosen)) : std::nullopt);
+    PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
+    ASSERT_EQ(m_browses.size(), 1u);
+    EXPECT_EQ(m_browses.front().owner, owner.m_hWnd);
+    EXPECT_EQ(m_browses.front().title, info.lpszTitle);
+    EXPECT_EQ(m_browses.front().root, root);
+    EXPECT_EQ(m_browses.front().selection, selected);
+    if (!c.chosen) {
+      EXPECT_EQ(item, nullptr);
+      continue;
+    }
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(std::u16string(item), m_pages.Path(c.chosen));
+    EXPECT_EQ(std::u16string(display), c.name);
+    CoTaskMemFree(item);
+  }
+  owner.DestroyWindow();
 }
 
 TEST_F(CommonDialogsTest, KeysPickAFolderInTheRealBrowser) {
